The CAM dialog tests hardly cover a definition with a single slave. It appears in one test, as a row that a modify starts from and ends on, and only its row text is compared. The controller code of an active single-slave definition is never checked, so a lost empty field in EM would go unnoticed.

Please cover this form as a case of its own: entered new, rebuilt from its row with another statement behind it, reopened and confirmed unchanged, and shown by View Code. The existing modify test should check the single-slave code as well.

A CAM definition has two written forms. With two slaves it takes a title row and a detail row, and with one slave everything stands in one row. The constants at the top of the tests, Title and DefinitionCode among them, describe the two-row form. For the other form there is only a comment that points to the last CAM test.

That last test is about modifying. It starts from a local oneSlave row, ticks the second slave to get two rows, then unticks it and compares the list with oneSlave again. Both times the single-slave definition is judged by its row text. The only code check on a single-slave row there is on the commented one, where the expected code is empty. The code that an active single-slave definition sends to the controller is therefore not pinned down.

This matters because the single-slave code has a trap of its own. In the row, EM reads 0,,600. The first field is X's net change, the second is empty because Y is no slave, and the third is 600 for master Z. With X and Y as slaves, the corresponding part of DefinitionCode is EM 0,800,600, so all three fields are filled and nothing shows whether an empty one survives.

Suppose the rebuild skipped the empty field and produced EM 0,600. The row text would still be right, because the rebuild reads the rows and leaves them as they are. Under the present lines the modify test compares row lists in its single-slave states, so it would pass. With the code compared as well, the expected text holds EM 0,,600 and the check fails on the missing comma.

I want one expected row and one expected code that the single-slave checks share. So the local oneSlave moves up to the other constants as OneSlave, with exactly the same text, and OneSlaveCode stands beside it. Keeping the row local and copying it into each new test would leave several copies to work out again whenever a scale or an input changes. The comment that refers to the last CAM test then has to name the constant, since the row is defined there from now on.

The code follows from the row in the same way as DefinitionCode follows from its detail row: a leading percent sign, EA with the master, then each command with a CRLF behind it, and EB 1 at the end. X's cells 0, 1, 2 and 1 times its scale of 100 give 0, 100, 200 and 100 in the ET commands. Each ET holds a single value with no comma, because there is one slave.

To enter such a definition I add a helper next to the one that enters the two-slave sample. It chooses master Z, ticks X alone, and types three points, cycle 12 and offset 1.5. Then it fills and confirms the one column of the table. I considered giving the existing helper a parameter for the number of slaves, but it types a grid of pairs and a net change for Y, so half of it would become conditional. A short helper of its own is easier to read.

The helper leaves X's net change untyped. The two-slave sample most likely does the same, and its expected EM also begins with 0, so an untouched box should count as 0 here too. That keeps the typed input in line with the 0 in OneSlave.

The first new test follows the definition from typing to reopening. After the table is confirmed, the stored table text must be each cell followed by a tab, with a carriage return between points, and the slaves it belongs to must be X. After DONE, the row must be in the list, no two-row title may be there, and OneSlave must be the sole row with ET commands. I don't compare the whole list at this point, because what a fresh program contains besides the new row is not what this test is about.

For the rebuild I clear the CAM state and then set a list in which a Begin Motion row follows the definition. Clearing first means that the master and slave can come only from the row text. The motion row is there because a definition with two slaves takes the row below it as its own. With one slave that must not happen, so the motion row has to keep its kind 210 and its own code.

Reopening needs some care with CamDefTwoRow. The existing test expects 0 for the single-row form, but 0 is also the value of a fresh state, so the check would prove little after the state has been cleared. I set the flag to -1 just before the row is reopened. The loader then has to write the 0 itself for the check to hold.

The reopened form must show 12, 1.5 and 3, and 0 as X's net change. Its table must have two columns, the point numbers and X, with the cells 0, 1, 2 and 1. These come from dividing the counts in the row by the scale, for example 200 / 100 = 2. Confirming the table and the form untouched has to leave the list and the code as they were, which catches a formatting difference between writing and reading back.

View Code gets its own short test. It works from the row, must leave no definition form open, must raise no message, and must show the same commands without the percent sign. I write that text out instead of deriving it from OneSlaveCode, as is done for the two-row form, so the test does not repeat a conversion that it should be checking. Both the list and the stored code must be unchanged afterwards.

In the modify test the local row gives way to the constant, and the code is checked at the start and again after the second slave has been removed. There I also check the code of the motion row behind the definition, because two rows have just become one and a wrong row map would show up in the following statement. The comparisons of the rows stay as they are, and the commented row is still built from the same text. The expectations on the code rest on the rule that the two-row form already shows, so they should hold for the program as it stands, but they still have to be confirmed by a run.

@@ -18,7 +18,7 @@
 namespace {
 
 // A definition with two slaves takes two rows in the program list, this title and the detail row
-// below it. One with a single slave fits in one row, as the last CAM test shows.
+// below it. One with a single slave fits in one row, which is OneSlave further down.
 const QString Title = QStringLiteral("#Define Electronic CAM Motion.");
 // The numbers come from defineSample() and the scales in openThreeAxes(). EM uses SetupScale: Y's
 // net change 4 * 200 = 800, master Z's cycle 12 * 50 = 600. EP uses CntlrScale: 12 / 3 points = 4
@@ -31,6 +31,12 @@
 // View Code shows the same commands without the %, so its test spells them out separately.
 const QString DefinitionCode = QStringLiteral("%EA Z\r\nEM 0,800,600\r\nEP 160,60\r\nET[0]=0,0\r\nET[1]=100,300\r\n"
                                               "ET[2]=200,0\r\nET[3]=100,800\r\nEB 1\r\n");
+// The sample definition without Y, and its code. Y's place in EM stays empty, so Z's 600 is still
+// the third field. Each ET holds one value: X's cells 0, 1, 2 and 1 times its scale of 100.
+const QString OneSlave = QStringLiteral("#Define Electronic CAM: Master Axis Z, Slave axis X, (EM 0,,600 EP 160,60 "
+                                        "ET[0]=0 ET[1]=100 ET[2]=200 ET[3]=100).");
+const QString OneSlaveCode = QStringLiteral("%EA Z\r\nEM 0,,600\r\nEP 160,60\r\nET[0]=0\r\nET[1]=100\r\n"
+                                            "ET[2]=200\r\nET[3]=100\r\nEB 1\r\n");
 
 // Forms and controls are looked up by object name, so a rename shows up when the tests run and not
 // when they compile. The helpers work on the fixture's shared program, axis and CAM state, and the
@@ -88,6 +94,24 @@
         click(d, "checkSlave(0)");
         click(d, "checkSlave(1)");
         type(d, "txtNumData", points);
+    }
+    // The input of OneSlave: master Z, slave X, cycle 12, offset 1.5, 3 points, and X's column of
+    // the table typed and confirmed. X's net change is left untyped and counts as 0.
+    void defineOneSlave(QWidget* d)
+    {
+        VectorDialogTest::choose(d, "comboMaster", "Z");
+        click(d, "checkSlave(0)");
+        type(d, "txtNumData", "3");
+        type(d, "txtCM", "12");
+        type(d, "txtOffset", "1.5");
+        click(d, "btnData");
+        QWidget* table = named("frmProgCAMdat");
+        ASSERT_NE(table, nullptr);
+        const char* cells[] = {"0", "1", "2", "1"};
+        for (int point = 0; point < 4; ++point)
+            typeCell(table, point + 1, 1, cells[point]);
+        click(table, "btnDone");
+        settle();
     }
     // The first check's input: master Z, slaves X and Y, cycle 12, offset
     // 1.5, 3 points, Y's net change 4, and the table typed and confirmed.
@@ -212,6 +236,61 @@
     }
 }
 
+// The same round for a definition with one slave, which is written as a single row. The rebuild must
+// find everything in that row and leave the row below it to its own statement.
+TEST_F(CamDialog, ADefinitionWithOneSlaveGivesOneRowAndTheRebuildTheSameCode)
+{
+    openThreeAxes();
+    ASSERT_NE(choose(0), nullptr);
+    QWidget* d = named("frmProgMotCAM1");
+    ASSERT_NE(d, nullptr);
+    defineOneSlave(d);
+    EXPECT_EQ(Cam().CamTableText, "0\t\r1\t\r2\t\r1\t");
+    EXPECT_EQ(Cam().CamTableSlaves, "X");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(named("frmProgMotCAM1"), nullptr);
+    EXPECT_EQ(rows().indexOf(Title), -1);
+    EXPECT_EQ(rows().filter(QStringLiteral("ET[")), QStringList({OneSlave}));
+    EXPECT_EQ(Prog().ProgStatements.at(std::size_t(Prog().StatementCount - 1)).CmdText, OneSlaveCode);
+
+    // With the CAM state wiped, the master and the slave can only come from the row text.
+    Cam() = {};
+    const QStringList program = {Row::MainHeader, OneSlave, "#Begin motion - X.", Row::MainEnd};
+    setRows(program);
+    EXPECT_EQ(recordAt(1).CmdText, OneSlaveCode);
+    EXPECT_EQ(recordAt(1).StmtText, OneSlave);
+    EXPECT_EQ(recordAt(2).InstType, 210);
+    EXPECT_EQ(recordAt(2).CmdText, "%BG X\r\n");
+    EXPECT_EQ(Cam().CamSlaveAxes, "X");
+    EXPECT_EQ(Cam().CamMasterAxis, "Z");
+
+    // Set to the two-row value first, so that the 0 below is the loader's own.
+    Cam().CamDefTwoRow = -1;
+    reopen(1);
+    d = named("frmProgMotCAM1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Cam().CamDefTwoRow, 0);
+    EXPECT_EQ(text(d, "txtCM"), "12");
+    EXPECT_EQ(text(d, "txtOffset"), "1.5");
+    EXPECT_EQ(text(d, "txtNumData"), "3");
+    EXPECT_EQ(text(d, "txtCS(0)"), "0");
+    click(d, "btnData");
+    QWidget* table = named("frmProgCAMdat");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(grid(table)->columnCount(), 2);
+    EXPECT_EQ(cell(table, 0, 1), "    X (in)");
+    const char* x[] = {"0", "1", "2", "1"};
+    for (int point = 0; point < 4; ++point)
+        EXPECT_EQ(cell(table, point + 1, 1), x[point]);
+    click(table, "btnDone");
+    settle();
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(recordAt(1).CmdText, OneSlaveCode);
+}
+
 // A confirmed table is valid only for the number of points and the slaves it was made for.
 // Changing either afterwards must stop DONE, leave the form open and add no rows, until the table
 // is confirmed again.
@@ -539,6 +618,21 @@
     }
 }
 
+// The same for the one-row form. The empty field in EM has to show in the code box too.
+TEST_F(CamDialog, ViewCodeOfAOneSlaveDefinitionShowsTheCodeOfItsRow)
+{
+    openThreeAxes();
+    const QStringList program = {Row::MainHeader, OneSlave, Row::MainEnd};
+    setRows(program);
+    viewCode(1);
+    settle();
+    EXPECT_EQ(named("frmProgMotCAM1"), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(shownCode(), "EA Z\nEM 0,,600\nEP 160,60\nET[0]=0\nET[1]=100\nET[2]=200\nET[3]=100\nEB 1");
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(recordAt(1).CmdText, OneSlaveCode);
+}
+
 // The insert mode has to outlast the chooser, the definition form and the table window, since the
 // rows are written only at the definition's DONE. Dropped earlier, it would no longer steer them
 // to the chosen row. It is reset once the insert is finished.
@@ -570,11 +664,8 @@
 TEST_F(CamDialog, ModifyTurnsOneFormIntoTheOtherAndKeepsACommentedDefinitionCommented)
 {
     openThreeAxes();
-    // The sample definition without Y. Y's place in EM stays empty, so Z's 600 is still the third
-    // field.
-    const QString oneSlave = "#Define Electronic CAM: Master Axis Z, Slave axis X, (EM 0,,600 EP 160,60 ET[0]=0 "
-                             "ET[1]=100 ET[2]=200 ET[3]=100).";
-    setRows({Row::MainHeader, "#Begin motion - X.", oneSlave, "#Begin motion - Y.", Row::MainEnd});
+    setRows({Row::MainHeader, "#Begin motion - X.", OneSlave, "#Begin motion - Y.", Row::MainEnd});
+    EXPECT_EQ(recordAt(2).CmdText, OneSlaveCode);
     reopen(2);
     QWidget* d = named("frmProgMotCAM1");
     ASSERT_NE(d, nullptr);
@@ -615,12 +706,15 @@
     settle();
     click(d, "btnDone");
     settle();
-    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Begin motion - X.", oneSlave, "#Begin motion - Y.",
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Begin motion - X.", OneSlave, "#Begin motion - Y.",
                                    Row::MainEnd}));
+    // Two rows have become one, and the statement behind them must have moved up with its row.
+    EXPECT_EQ(recordAt(2).CmdText, OneSlaveCode);
+    EXPECT_EQ(recordAt(3).CmdText, "%BG Y\r\n");
 
     // Turns "#Define" into "#/Define", the commented form. DONE without a change must keep the
     // mark, so that the definition doesn't start producing code.
-    const QString commented = "#/" + oneSlave.mid(1);
+    const QString commented = "#/" + OneSlave.mid(1);
     setRows({Row::MainHeader, "#Begin motion - X.", commented, "#Begin motion - Y.", Row::MainEnd});
     EXPECT_EQ(recordAt(2).CmdText, "");
     reopen(2);
